Log lines that give a colour as a hex code, such as `<color=#ff8000>` or `<color=#f80>`, come out plain white on the terminal, because only a handful of colour names are understood. Hex codes with three or six digits should show in the colour they specify, in either letter case. Named colours should look as they do today, and an unrecognised colour should still come out white.

AnsiFor lowercases the colour it is given, compares it with a fixed list of names and returns "\x1b[37m" when none matches. A hex code is never equal to a name, so every one ends at that last return. The value "#ff8000" yields "\x1b[37m" today, exactly as a misspelled name does. The colour the line asked for is lost on the way to the terminal, and two lines with different hex codes look the same.

Terminal escapes can carry such a colour directly: "\x1b[38;2;R;G;Bm" sets a 24-bit foreground colour from three decimal components. The orange branch already uses the indexed form, "\x1b[38;5;208m", so I could instead map each hex code to the nearest palette entry. That needs rounding rules and merges colours that the author kept apart, whereas the direct form needs only the parsed components. The cost is that a terminal without 24-bit support probably won't show these colours correctly. I accept that, because the named colours keep their present sequences and remain the portable choice.

The parsing belongs in a small helper that returns an empty string for anything that is not a hex code. AnsiFor asks it after the names and before the white fallback, so the fallback stays in one place and no name changes its result. Since the sequence is now built at run time, AnsiFor can no longer return a const char* and has to return std::string. The existing literals convert to that by themselves. MarkupToAnsi builds a std::string too, so its use of the result should need no change, and the function signatures that sinks rely on stay as they are.

The helper accepts exactly three or six digits after the '#', which also rules out a bare "#" and keeps the step of the loop from being zero. In the short form each digit stands for a doubled one, so multiplying by 17 turns f into 255 and 8 into 136. I read each component with std::from_chars into an unsigned value, because a signed type would accept a minus sign as in "#-10000". The returned pointer must also reach the end of the component. Otherwise "#1g2030" would pass with a red of 1, since parsing stops quietly at the g.

With this in place "#ff8000" gives "\x1b[38;2;255;128;0m" and "#f80" gives "\x1b[38;2;255;136;0m". "#FF8000" gives the same as its lowercase spelling, while "#ff80" and "#1g2030" still give "\x1b[37m". Tests for MarkupToAnsi should pin both lengths, an uppercase code, a wrong length and a bad digit in the second position of a component, next to a named colour and an unknown name. I still have to check that no present expectation uses a valid hex code as its example of an unknown colour.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <string>
 
 namespace engine {
@@ -71,7 +72,32 @@
   }
 }
 
-const char* AnsiFor(std::string_view colour) {
+// Turns "#rgb" or "#rrggbb" into the escape code of a 24-bit foreground colour. Returns an empty
+// string for anything else, so that the caller can fall back.
+std::string AnsiForHex(std::string_view colour) {
+  if (!colour.starts_with('#')) return {};
+  std::string_view digits = colour.substr(1);
+  if (digits.size() != 3 && digits.size() != 6) return {};
+  const size_t width = digits.size() / 3;
+  std::string out = "\x1b[38;2";
+  for (size_t i = 0; i < digits.size(); i += width) {
+    const char* first = digits.data() + i;
+    const char* last = first + width;
+    // Unsigned, because from_chars accepts a minus sign for signed types.
+    unsigned value = 0;
+    // Parsing stops at the first character that is not a hex digit, so it has to reach the end.
+    if (std::from_chars(first, last, value, 16).ptr != last) return {};
+    // A single digit stands for a doubled one: "f" means "ff".
+    if (width == 1) value *= 17;
+    out += ';';
+    out += std::to_string(value);
+  }
+  out += 'm';
+  return out;
+}
+
+// Unknown colours come out white.
+std::string AnsiFor(std::string_view colour) {
   std::string c(colour);
   // The cast to unsigned char matters because tolower is undefined for negative values other than
   // EOF.
@@ -83,6 +109,7 @@
   if (c == "cyan") return "\x1b[36m";
   if (c == "magenta") return "\x1b[35m";
   if (c == "orange") return "\x1b[38;5;208m";
+  if (std::string hex = AnsiForHex(c); !hex.empty()) return hex;
   return "\x1b[37m";
 }
 
